The KeybordManager test listens for both the cancel and the confirm notification, but it does not record which of them arrives, and by the end only one post has come in. A button that posts under the wrong name would go unnoticed. The test should also cover cancelling a field announced with a root object, and should check which notification each button sends, because screens listen by name.

The listener in this test registers for kCancelNotification and kConfimNotification in one loop, and the same lambda handles both. That lambda only does posted.push_back(n.userInfo()), so the notification's name is lost once it arrives. Just before stopNotification the test expects posted.size() to be 1. Across the whole run, then, a single post is seen for two registered names, and the test cannot say which name it came under. At least one of the two notifications is never exercised.

This matters because the two buttons differ to a listener only by the name of the notification. KeybordManager.h says that the announced root object travels under kRootObjectKey for cancel and confirm alike, so the user info looks the same in both cases. Suppose confimAction posted kCancelNotification by mistake with the root object "feedback". Under the present lines posted holds one entry with "feedback", exactly as it does when the name is right, and the test passes. With the names recorded, the first name is "KeyboardCancelNotification" where "KeyboardConfimNotification" is expected, and the test fails.

I keep posted as it is and fill a second vector, names, in the same lambda. Storing whole NSNotification objects would also work, but then the existing checks that index posted as JSON would need rewriting, and I prefer to leave them untouched. Two separate listeners, one per name, would show which name arrived but not the order of the posts. One vector compared at the end gives the name, the count and the order in a single check.

The missing case is cancel with a root object. I add it as a last round in the same test, after the settle() that lets the keyboard finish hiding, because the manager is still started there and the listener is still registered. The field is announced with "comment" rather than "feedback", so an object left over from an earlier announcement cannot satisfy the check. After cancelAction the field must have resigned, posted must hold 2 entries, and posted[1] must carry "comment" under kRootObjectKey. After another settle() the bar must be hidden and back at screenHeight, and textField() must be null. I expect the bar to show in this round because the flag probably comes back on each time the keyboard hides, as it has to for the earlier rounds.

The final comparison expects names to be the confirm name followed by the cancel name, which relies on the one earlier post coming from confimAction. The count check on posted is an ASSERT, since indexing posted[1] in a shorter vector would be undefined behaviour. I leave out confirm without a root object: the header does not say what happens then, so that expectation would first have to be checked against the manager's code. Nothing outside this test needs to change, and std::string is enough to hold the names.

@@ -71,11 +71,15 @@
   manager->startNotification();
   const CGFloat screenHeight = UIScreen::mainScreen()->bounds().size.height;
   std::vector<nlohmann::json> posted;
+  std::vector<std::string> names;  // the name of each post in `posted`
   auto listener = std::make_shared<NSObject>();
   for (const char* name :
        {KeybordManager::kCancelNotification, KeybordManager::kConfimNotification}) {
     NSNotificationCenter::defaultCenter().addObserver(
-        listener, name, [&posted](const NSNotification& n) { posted.push_back(n.userInfo()); });
+        listener, name, [&posted, &names](const NSNotification& n) {
+          posted.push_back(n.userInfo());
+          names.push_back(n.name());
+        });
   }
 
   // No field announced: the bar rides up hidden even with the flag on.
@@ -110,6 +114,24 @@
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_EQ(posted.size(), 1u);
   settle();
+
+  // "取消" with a root object tells, too, with the object announced last.
+  announce({{"data", {{"keyboardRootObject", "comment"}}}});
+  ASSERT_TRUE(field->becomeFirstResponder());
+  settle();
+  EXPECT_FALSE(manager->toolBar()->isHidden());
+  manager->cancelAction();
+  EXPECT_FALSE(field->isFirstResponder());
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1][KeybordManager::kRootObjectKey], "comment");
+  settle();
+  EXPECT_TRUE(manager->toolBar()->isHidden());
+  EXPECT_EQ(manager->toolBar()->frame().origin.y, screenHeight);
+  EXPECT_EQ(manager->textField(), nullptr);
+
+  // Each button told once, under its own name: "完成" first, then "取消".
+  EXPECT_EQ(names, (std::vector<std::string>{KeybordManager::kConfimNotification,
+                                             KeybordManager::kCancelNotification}));
   manager->stopNotification();
 }
 
